The recent-decks tests look at little of what the menu actually offers. They read the text of its first item only, they count the entries after failed writes without checking their order, and they check only the front of the list file. Nothing exercises the limit of eight decks, a listed file that appears or disappears while the program runs, or the menu of a window opened later. Please make the tests compare every menu item and the whole stored list, and cover those situations, so that a wrong number, order or lost entry is caught.

The recent-decks tests compare the menu's list and the list file in full at one point, right after the CSV and XML saves. Elsewhere they sample. At the start, the number of items is checked, but only `items[0]` has its text compared. After the saves, only `entryItems().front()` is compared with "&1 " and the path of b.csv. The second and third items could carry a wrong number or a wrong path, and both tests would still pass.

The failed-write test has the same weakness in another form. After the successful write it checks only that `inFile().front()` is three.txt, and at the end it checks only that `listed().size()` is 6. A count says nothing about order, and order is the whole point of a list described as newest first.

Take the end of that test as an example. The list starts with deck.txt and gone.txt, and then one, two, three and four are noted in turn. If a fault appended new decks at the end, the list would read deck, gone, one, two, three, four. Its size would still be 6, so the present check would accept it. The new check expects four, three, two, one, deck, gone, and it rejects that list at the first element.

The numbering works the same way. Suppose every item were numbered 1, so that the second read "&1 " and the path of gone.txt. The present check on `items[0]` passes, because the first item is right. Comparing all items with "&1 …/deck.txt" and "&2 …/gone.txt" fails on the second element and prints both lists.

To make whole-menu comparisons short, I give the fixture four small helpers. `pathsOf` turns file names into full paths in the test folder, `itemTexts` reads the text of every item, `numbered` builds the texts expected for a list of paths, and `useDeck` notes a deck as used. I return vectors of `std::string` rather than a Qt list, because `listed()` and `inFile()` already return that type and a failed comparison then prints readable text.

I considered one helper that checks the list, the file and the items together. It would save lines, but a failure would point at the helper instead of the step that went wrong, and some tests compare the menu several times. Separate expectations at each step keep the failing line useful.

With the helpers in place, the existing checks become stricter and none is lost. The first item's text is part of the full comparison at the start and after the saves. After the missing file is taken out, the list, the file and the items must all hold b.csv and deck.txt. After the list is cleared, the menu must also have no deck items left, where today only the file is checked for that.

The failed-write test also gains a statement about the file. The successful write for three.txt must store one.txt and two.txt as well, although their own writes failed, because the whole list is written each time. After the last failure the file must still hold those same five paths, since the writer replaces the target only once every byte is written. I compare the list and the file there, and leave out the item texts, because whether the items are rebuilt when a write fails still has to be checked.

The limit needs its own test. `RecentDecks::kMaxEntries` is 8 and the list starts with two entries, so noting 1.txt to 6.txt fills it exactly. At that point gone.txt is still there as the eighth item. Noting 7.txt must drop gone.txt and leave deck.txt last. Checking both the full list and the next step catches a limit that is off by one in either direction.

The same test then notes 3.txt again, from the middle of a full list. The expected result is 3, 7, 6, 5, 4, 2, 1, deck, which is still eight entries. If the old position were kept as a duplicate, or the limit were applied before the old position is taken out, deck.txt would be pushed off the end and the comparison would show it.

The second new test is about files that come and go. The menu promises to ask afresh which files exist whenever its items are built, so I write gone.txt after the window exists and call `refresh()`. The entry must become enabled, and the item that takes out missing files must be greyed. Triggering the entry opens the deck and moves it to the front, which also covers opening an entry that is not already first. I fetch the items again after each refresh, because the earlier pointers probably do not survive the rebuilding.

The reverse direction follows in the same test. Once deck.txt is deleted with `QFile::remove`, another refresh must grey it while gone.txt stays enabled, and taking out the missing files must leave just gone.txt in the list file. I call `refresh()` directly instead of popping the menu up, since a pop-up would make the test depend on the window system. That the menu does the same when it is about to show is therefore not pinned here.

The third new test covers the reason the file exists at all: the next window. It notes a deck with a Hangul name, destroys the window and builds another on the same settings path. Shift JIS has no form for that character, so the line must be stored as UTF-8 after `RecentDecks::kUtf8Mark`. A plain conversion would turn the character into a question mark and offer a file that does not exist. I check that the stored bytes begin with the mark, and that the new window's list and items match what was kept. The old window is reset before the new one is built, so that two windows never share the settings file.

Two comments need care as well. They say that gone.txt is never created or never written, and that stops being true once a test writes it. I reword them to say that it is missing at first, and I let the description at the top name the situations the tests now cover. The remaining needs are the headers for `QFile` and `std::initializer_list`. No program code changes, and the expectations rest on what the list and menu classes already state.

@@ -1,17 +1,20 @@
 /*
  * Checks the recent-decks menu and the clipboard deck import on a full main window.
  * RecentDecksTest writes a Shift JIS deck file and a recent list into its temporary folder before
- * the window is built, so the menu starts with two entries, one of them a file that is never
- * created. Its tests drive menu items and file commands, then compare the menu's list with what is
- * read back from the list file. The import tests check deck rows, the last message box and the
- * undo history.
+ * the window is built, so the menu starts with two entries, one of them a file that is not there
+ * at first. Its tests drive menu items and file commands, then compare the menu's items and list
+ * with what is read back from the list file: in order, at the limit of eight, as files come and
+ * go, and in the next window. The import tests check deck rows, the last message box and the undo
+ * history.
  */
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <initializer_list>
 
 #include "DeckWindowFixture.h"
 #include "app/RecentDecks.h"
@@ -39,7 +42,7 @@
         // 題 and the row U-1 レイヴン 2.
         ASSERT_TRUE(WriteFileBytes(path("deck.txt"),
                                    ShiftJisCodec::encode("題\r\n連邦 U-1 レイヴン × 2\r\n")));
-        // gone.txt is listed second but never written, so its entry is the missing one.
+        // gone.txt is listed second but not written here, so its entry starts as the missing one.
         ASSERT_TRUE(WriteFileBytes(recentFile(), ShiftJisCodec::encode(path("deck.txt") + "\r\n" +
                                                                        path("gone.txt") + "\r\n")));
         // Cleared before the window exists, so a later check of last() sees only boxes this test
@@ -57,6 +60,31 @@
         return RecentDecks::FromBytes(ReadFileBytes(recentFile()).value_or("")).paths();
     }
 
+    // The full paths of files in the test's folder.
+    std::vector<std::string> pathsOf(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(path(name));
+        return paths;
+    }
+    // The texts of the menu's deck items, top to bottom.
+    std::vector<std::string> itemTexts() const {
+        const QList<QAction*> items = window->recentDecksMenu()->entryItems();
+        std::vector<std::string> texts;
+        for (const QAction* item : items) texts.push_back(item->text().toStdString());
+        return texts;
+    }
+    // The texts the items of these paths must have: "&1 path", "&2 path" and so on.
+    static std::vector<std::string> numbered(const std::vector<std::string>& paths) {
+        std::vector<std::string> texts;
+        for (const std::string& p : paths)
+            texts.push_back("&" + std::to_string(texts.size() + 1) + " " + p);
+        return texts;
+    }
+    // Notes a deck as used; the file itself need not exist.
+    void useDeck(const char* name) {
+        window->recentDecksMenu()->noteUsed(QString::fromStdString(path(name)));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -69,7 +97,7 @@
     QList<QAction*> items = menu->entryItems();
     // Entries are numbered from 1 with an &, so in Qt the digit is the item's keyboard mnemonic.
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), "&1 " + QString::fromStdString(path("deck.txt")));
+    EXPECT_EQ(itemTexts(), numbered(pathsOf({"deck.txt", "gone.txt"})));
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_FALSE(items[1]->isEnabled());
     EXPECT_TRUE(menu->removeMissingItem()->isEnabled());
@@ -88,16 +116,45 @@
     const std::vector<std::string> three = {path("b.csv"), path("deck.txt"), path("gone.txt")};
     EXPECT_EQ(listed(), three);
     EXPECT_EQ(inFile(), three);
-    EXPECT_EQ(menu->entryItems().front()->text(), "&1 " + QString::fromStdString(path("b.csv")));
+    EXPECT_EQ(itemTexts(), numbered(three));
 
     // Only gone.txt is dropped; with nothing missing left, the item is disabled.
     menu->removeMissingItem()->trigger();
-    EXPECT_EQ(inFile(), (std::vector<std::string>{path("b.csv"), path("deck.txt")}));
+    const std::vector<std::string> two = pathsOf({"b.csv", "deck.txt"});
+    EXPECT_EQ(listed(), two);
+    EXPECT_EQ(inFile(), two);
+    EXPECT_EQ(itemTexts(), numbered(two));
     EXPECT_FALSE(menu->removeMissingItem()->isEnabled());
     menu->clearItem()->trigger();
     EXPECT_TRUE(inFile().empty());
+    EXPECT_TRUE(itemTexts().empty());
     EXPECT_FALSE(menu->clearItem()->isEnabled());
     // None of these steps showed a message box.
+    EXPECT_FALSE(MessageBoxes::last());
+}
+
+// The list keeps eight decks; the oldest makes room for a ninth, in the menu and in the file.
+TEST_F(RecentDecksTest, ANinthDeckPushesTheOldestOut) {
+    // Six more fill the list that starts with two.
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"}) useDeck(name);
+    const std::vector<std::string> full = pathsOf(
+        {"6.txt", "5.txt", "4.txt", "3.txt", "2.txt", "1.txt", "deck.txt", "gone.txt"});
+    ASSERT_EQ(full.size(), RecentDecks::kMaxEntries);
+    EXPECT_EQ(inFile(), full);
+    EXPECT_EQ(itemTexts(), numbered(full));
+
+    useDeck("7.txt");
+    const std::vector<std::string> pushed = pathsOf(
+        {"7.txt", "6.txt", "5.txt", "4.txt", "3.txt", "2.txt", "1.txt", "deck.txt"});
+    EXPECT_EQ(inFile(), pushed);
+    EXPECT_EQ(itemTexts(), numbered(pushed));
+
+    // A deck already in the full list moves to the top and pushes none out.
+    useDeck("3.txt");
+    const std::vector<std::string> moved = pathsOf(
+        {"3.txt", "7.txt", "6.txt", "5.txt", "4.txt", "2.txt", "1.txt", "deck.txt"});
+    EXPECT_EQ(inFile(), moved);
+    EXPECT_EQ(itemTexts(), numbered(moved));
     EXPECT_FALSE(MessageBoxes::last());
 }
 
@@ -121,15 +178,61 @@
     // next check shows.
     menu->noteUsed(QString::fromStdString(path("dir/../three.txt")));
     EXPECT_FALSE(MessageBoxes::last());
-    EXPECT_EQ(inFile().front(), path("three.txt"));
+    // The whole list is written, so the decks whose own writes failed are stored now too.
+    const std::vector<std::string> written =
+        pathsOf({"three.txt", "two.txt", "one.txt", "deck.txt", "gone.txt"});
+    EXPECT_EQ(inFile(), written);
     FailFileWritesForTesting(ENOSPC);
     // After a success, the next failure is told again.
     menu->noteUsed(QString::fromStdString(path("four.txt")));
     FailFileWritesForTesting(0);
     EXPECT_TRUE(MessageBoxes::last());
-    // The failed writes still changed the menu: deck.txt, gone.txt, one, two, three and four make
-    // six entries.
-    EXPECT_EQ(listed().size(), 6u);
+    // The failed writes still changed the list: the four decks noted here, newest first, stand
+    // before the two it started with. The file keeps what the last successful write left.
+    EXPECT_EQ(listed(), pathsOf({"four.txt", "three.txt", "two.txt", "one.txt", "deck.txt",
+                                 "gone.txt"}));
+    EXPECT_EQ(inFile(), written);
+}
+
+// Which files are there is asked again whenever the items are built.
+TEST_F(RecentDecksTest, AFileThatComesBackOpensAndOneThatGoesIsGreyed) {
+    RecentDecksMenu* menu = window->recentDecksMenu();
+    ASSERT_TRUE(WriteFileBytes(path("gone.txt"),
+                               ShiftJisCodec::encode("跡\r\nジオン U-2 グラナト × 1\r\n")));
+    menu->refresh();
+    ASSERT_EQ(menu->entryItems().size(), 2);
+    EXPECT_TRUE(menu->entryItems()[1]->isEnabled());
+    EXPECT_FALSE(menu->removeMissingItem()->isEnabled());
+
+    // The second entry opens its deck and goes first.
+    menu->entryItems()[1]->trigger();
+    EXPECT_EQ(shown(0), Rows{"U-2 グラナト 1"});
+    EXPECT_EQ(window->deckPane()->title(), "跡");
+    const std::vector<std::string> swapped = pathsOf({"gone.txt", "deck.txt"});
+    EXPECT_EQ(inFile(), swapped);
+    EXPECT_EQ(itemTexts(), numbered(swapped));
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("deck.txt"))));
+    menu->refresh();
+    ASSERT_EQ(menu->entryItems().size(), 2);
+    EXPECT_TRUE(menu->entryItems()[0]->isEnabled());
+    EXPECT_FALSE(menu->entryItems()[1]->isEnabled());
+    menu->removeMissingItem()->trigger();
+    EXPECT_EQ(inFile(), pathsOf({"gone.txt"}));
+}
+
+TEST_F(RecentDecksTest, TheNextWindowStartsWithTheSameMenu) {
+    // Shift JIS has no form for this name, so its line is stored as marked UTF-8.
+    useDeck("덱.txt");
+    const std::vector<std::string> kept = pathsOf({"덱.txt", "deck.txt", "gone.txt"});
+    EXPECT_TRUE(ReadFileBytes(recentFile()).value_or("").starts_with(RecentDecks::kUtf8Mark));
+    EXPECT_EQ(inFile(), kept);
+
+    // The first window is gone before the second reads the same files.
+    window.reset();
+    window = std::make_unique<MainWindow>(table, QString::fromStdString(path("SVDB.ini")));
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(itemTexts(), numbered(kept));
 }
 
 using ClipboardImportTest = DeckWindowTest;
